The display test of the profile name form only ever leaves the form with Escape. It checks the answer 2 and the caller's position, but not that the caller's name stays empty. Nothing on a real display shows that the form can save, which is what it exists for. Please cover both ways of saving with real pointer and key input: a new name, and an existing profile chosen in the grid and renamed. The answer, position and trimmed name should be checked, along with a reserved name being refused and Return in the name field not saving.

The profile name form hands its outcome back through three channels: the dialog result, the caller's position and the caller's name. The present display test drives the form as far as the focus on "Save", photographs the button, and then presses Escape. It expects the result 2 and a position that is still 4. So it proves that cancelling works, and it stops one key press before the purpose of the form.

The cancel path itself also has a small hole. The test passes the address of a `std::string name` to the form and never looks at that string again. If Escape left the position alone but wrote the text of the rename field into the caller's name, the test would still pass. An emptiness check next to the position check closes that hole.

The form's contract is clear about saving. On Save the answer is 1, the position becomes -1 for a new profile or the chosen entry's position, and the name comes back trimmed. Save refuses an empty name as well as "<Default>" and "<Last>" in any letter case, and Return presses only a button that has the focus. These are the statements I want to pin down, because every settings dialog with a profile box depends on them.

I prefer two new tests to a longer first one. A form that has been saved is closed, so each outcome needs a form of its own. The existing test is already long, with its screenshots and focus frames. Separate tests also tell whoever reads a failure which of the two ways of saving is broken.

Three forms need the same setup, so I move the shared parts into small helpers in the anonymous namespace. One fills the list with the five names the first test uses, one shows the form, and one walks to "Save" with Tab. The first test uses them too, so the list and the limit of six Tabs exist only once.

The way the form is shown needs care. The present wait asks for `form.isVisible()` and for `form.focusWidget()` to be the new name field. `focusWidget()` on a window answers which child has the focus inside that window, even while the window is not active yet. The first test gets away with this because its first input is a pointer click. A test whose first input is typing could send keys before the X server delivers them to the form, and the first characters would be lost.

For that reason the showing helper uses `show_for_input`, which waits until the window is active and exposed and the pointer has entered the target. It then waits for `hasFocus()` on the new name field. That condition is stricter than the old one: it holds only when the field has the application's keyboard focus, which also means that it is the focus widget of its form. The first test therefore loses nothing by the switch. The pointer now rests on the name field at the start, which does no harm, because the test moves it to the radio button before it clicks.

The new name test starts with "<LAST>", the reserved name in capitals. I wait for the text to appear in the field, click "Save", handle events for 300 ms and require the form to be still visible. I deliberately do not assert that the button is disabled. It probably is, but what matters to the user is that the click does not save, and that holds however the refusal is carried out.

After the refused click I do not assume where the focus is. The test clicks into the field, presses End and types " arrows" followed by two blanks, so the field holds "<LAST> arrows" with two trailing blanks. This text only begins with a reserved name and must be accepted. Return is pressed while the field has the focus, and the form must stay open. Then a click on "Save" must close it with the result 1, the position -1 and the name "<LAST> arrows". The caller's position starts at 4, so -1 can only come from the form.

The second test goes through the grid. The caller's position is again 4, which is row 1 because the grid leaves out the first two names. Saving that same row would leave the position at 4, and a form that never wrote the position would pass unnoticed. I therefore choose row 0, "Red arrows", whose position is 3. The test clicks that row and waits until the rename field shows its name. I use the pointer rather than the Up key because the first test already moves through the grid by key, so the click adds a way of choosing that has no display check in it.

In the rename field the test clicks, presses End and types " 2" with two trailing blanks. It then tabs to "Save" and presses Return there. The expected outcome is the result 1, the position 3 and the name "Red arrows 2". Together the two tests save once with the pointer and once with the keyboard, and they show both sides of the Return rule: it does nothing in the name field and it presses the focused button.

The Tab helper keeps the old limits. It presses Tab at most six times and waits up to 500 ms each time for the focus to leave its widget. It answers whether "Save" has the focus, and each caller asserts that answer. A Tab order without "Save" therefore still fails at an assertion and does not loop. What is lost is the pair of pointers that `ASSERT_EQ` prints on failure, and these say little to a reader.

The two checks that the form stays open rest on a fixed pause, which has a known limit. On a very slow machine a wrong save could arrive after the 300 ms, and that check would miss it. The error can only go that way, since a correct form never fails because of the pause. In the refusal case a late save would also close the form before the longer text could be entered, so a later step would probably fail. Waiting for an event is no alternative, because nothing observable happens when a click is refused.

The comment at the head of the anonymous namespace speaks of two windows, a first test and a second one, and says that both read pixels back. With four tests that becomes false, so I rewrite it by subject: the form tests, the preview test, and which of them read a screenshot. The note about the lifetime of the attributes stays, since it still explains what follows from holding the preview records as plain pointers. The product code is not touched, and no existing check is loosened.

@@ -24,11 +24,35 @@
 
 namespace {
 
-// Shows two windows on a real X display and checks what reaches the screen. The first test moves
-// the pointer and presses keys through cX11Input, waiting with pump_until for each effect because
-// the X server delivers input and focus later. The second hands one preview an annotation and the
-// other a text, both held here as plain pointers, so the attributes must outlive the previews.
-// Both read pixels back from a screenshot, and both skip when there is no X display.
+// The two reserved names and, from position 3 on, three profiles of the user.
+void append_test_profiles(cProfiles& list) {
+  for (const char* name : {"<Default>", "<Last>", "Red arrows", "Soft \"grey\" shadows",
+                           "A profile whose name is far too long for the width of its cell"})
+    list.Append(name, rTAnnotAttr::Create());
+}
+
+// Shows the form and waits until typed keys reach the field for a new name, where it opens.
+bool show_name_form(cX11Input& input, TFormAddProfile& form) {
+  return show_for_input(input, form, *form.NewNameField()) &&
+         pump_until([&] { return form.NewNameField()->hasFocus(); });
+}
+
+// Six Tabs at most, each waited for until the focus leaves its widget, so a Tab order without
+// "Save" answers false instead of looping.
+bool tab_to_save(cX11Input& input, const TFormAddProfile& form) {
+  for (int32_t i = 0; i < 6 && form.focusWidget() != form.SaveButton(); ++i) {
+    const QWidget* was = form.focusWidget();
+    input.Key("Tab");
+    pump_until([&] { return form.focusWidget() != was; }, 500);
+  }
+  return form.focusWidget() == form.SaveButton();
+}
+
+// The tests show windows on a real X display. Those of the form move the pointer and press keys
+// through cX11Input, waiting with pump_until for each effect because the X server delivers input
+// and focus later. The preview test hands one preview an annotation and the other a text, both
+// held here as plain pointers, so the attributes must outlive the previews. The first form test
+// and the preview test read pixels back from a screenshot; all skip when there is no X display.
 class cShownSample : public cToolPreviewSubject {
 public:
   const rTAnnotAttr* annotation = nullptr;
@@ -46,17 +70,13 @@
   cX11Input input;
   if (!input.Usable()) GTEST_SKIP() << "no XTest";
   cProfiles list;
-  for (const char* name : {"<Default>", "<Last>", "Red arrows", "Soft \"grey\" shadows",
-                           "A profile whose name is far too long for the width of its cell"})
-    list.Append(name, rTAnnotAttr::Create());
+  append_test_profiles(list);
   // Positions count from 1 and the grid leaves out the first two names, so position 4, the shadows
   // profile, is expected at row 4 - 3 = 1.
   int32_t position = 4;
   std::string name;
   TFormAddProfile form(nullptr, 100, 80, &list, &position, &name);
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(pump_until([&] { return form.isVisible() && form.focusWidget() == form.NewNameField(); }));
+  ASSERT_TRUE(show_name_form(input, form));
   EXPECT_EQ(form.Grid()->currentRow(), 1);
   expect_whole(form);
   input.MoveOver(form.ExistingChoice());
@@ -78,14 +98,7 @@
   EXPECT_NE(shot.pixel(at) & 0xFFFFFF, 0xFFFFFFu);
   // Tab on to "Save": the focused button shows the frame the own controls show, "Cancel" none.
   const QImage save_unfocused = grab_widget_on_screen(*form.SaveButton());
-  // Six Tabs at most, each waited for until the focus leaves its widget, so a Tab order without
-  // "Save" ends in the assertion below instead of looping.
-  for (int32_t i = 0; i < 6 && form.focusWidget() != form.SaveButton(); ++i) {
-    const QWidget* was = form.focusWidget();
-    input.Key("Tab");
-    pump_until([&] { return form.focusWidget() != was; }, 500);
-  }
-  ASSERT_EQ(form.focusWidget(), form.SaveButton());
+  ASSERT_TRUE(tab_to_save(input, form));
   pump(200);
   const QImage save_focused = grab_widget_on_screen(*form.SaveButton());
   EXPECT_NE(save_focused, save_unfocused);
@@ -96,8 +109,77 @@
   input.Key("Escape");
   ASSERT_TRUE(pump_until([&] { return !form.isVisible(); }));
   EXPECT_EQ(form.result(), 2);
-  // The grid had moved on to row 2, yet cancelling leaves the caller's position as it was.
+  // The grid had moved on to row 2, yet cancelling leaves the caller's position and name as they
+  // were.
   EXPECT_EQ(position, 4);
+  EXPECT_TRUE(name.empty());
+}
+
+TEST(OnX11, ProfileNameFormSavesNewName) {
+  if (!on_x11()) GTEST_SKIP() << "needs an X display";
+  cX11Input input;
+  if (!input.Usable()) GTEST_SKIP() << "no XTest";
+  cProfiles list;
+  append_test_profiles(list);
+  int32_t position = 4;
+  std::string name;
+  TFormAddProfile form(nullptr, 100, 80, &list, &position, &name);
+  ASSERT_TRUE(show_name_form(input, form));
+  // A reserved name is refused in any letter case.
+  ASSERT_TRUE(input.Type("<LAST>"));
+  ASSERT_TRUE(pump_until([&] { return form.NewNameField()->text() == "<LAST>"; }));
+  input.MoveOver(form.SaveButton());
+  input.Click();
+  pump(300);
+  ASSERT_TRUE(form.isVisible());
+  // Made longer it is a name like any other, but Return in the field does not save it.
+  input.MoveOver(form.NewNameField());
+  input.Click();
+  input.Key("End");
+  ASSERT_TRUE(input.Type(" arrows  "));
+  ASSERT_TRUE(pump_until([&] { return form.NewNameField()->text() == "<LAST> arrows  "; }));
+  input.Key("Return");
+  pump(300);
+  ASSERT_TRUE(form.isVisible());
+  input.MoveOver(form.SaveButton());
+  input.Click();
+  ASSERT_TRUE(pump_until([&] { return !form.isVisible(); }));
+  EXPECT_EQ(form.result(), 1);
+  EXPECT_EQ(position, -1);
+  EXPECT_EQ(name, "<LAST> arrows");
+}
+
+TEST(OnX11, ProfileNameFormSavesIntoExisting) {
+  if (!on_x11()) GTEST_SKIP() << "needs an X display";
+  cX11Input input;
+  if (!input.Usable()) GTEST_SKIP() << "no XTest";
+  cProfiles list;
+  append_test_profiles(list);
+  int32_t position = 4;
+  std::string name;
+  TFormAddProfile form(nullptr, 100, 80, &list, &position, &name);
+  ASSERT_TRUE(show_name_form(input, form));
+  input.MoveOver(form.ExistingChoice());
+  input.Click();
+  ASSERT_TRUE(pump_until([&] { return form.focusWidget() == form.Grid(); }));
+  // Row 0 is position 3, so the answer differs from the position the caller came with.
+  const QRect row = form.Grid()->visualItemRect(form.Grid()->item(0));
+  const QPoint at = form.Grid()->viewport()->mapToGlobal(row.center());
+  input.MoveTo(at.x(), at.y());
+  input.Click();
+  ASSERT_TRUE(pump_until([&] { return form.RenameField()->text() == "Red arrows"; }));
+  input.MoveOver(form.RenameField());
+  input.Click();
+  input.Key("End");
+  ASSERT_TRUE(input.Type(" 2  "));
+  ASSERT_TRUE(pump_until([&] { return form.RenameField()->text() == "Red arrows 2  "; }));
+  // Return does press "Save" once that has the focus.
+  ASSERT_TRUE(tab_to_save(input, form));
+  input.Key("Return");
+  ASSERT_TRUE(pump_until([&] { return !form.isVisible(); }));
+  EXPECT_EQ(form.result(), 1);
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(name, "Red arrows 2");
 }
 
 TEST(OnX11, AnnotationAndTextPreviews) {
